Statements built in `TAnyDB` are completed by guesswork. A pending condition always goes to the very end, so a statement with a trailing clause such as ORDER BY, GROUP BY or RETURNING becomes invalid. A "where" in a literal, a comment or a subquery counts as the statement's own, and the condition is then silently left out. A table called DeleteLog is taken for a finished DELETE, while an indented DELETE is not recognised.

Please make the `Exist…SQL` checks and `DoDelete` judge the statement as the engine reads it, and put the condition where it belongs. Parameters that a subquery already uses must not gain an extra condition.

All of these faults come from one habit: the code looks at the statement as a string of characters. `ExistWhereSQL()` searches `SqlText()` for " where " or for a line that begins with "where ". `ExistDeleteSQL()`, `ExistInsertSQL()` and `ExistUpdateSQL()` ask whether the text starts with six given letters. `appendWhereIfMissing()` trusts the first of these answers and then adds the text from `GetWhereText()` as a last line.

The search for "where" is wrong in both directions. It accepts the word inside a string literal, a comment or a subquery, although none of these restricts the outer statement. It also misses a real condition when "where" follows a tab, or when the word stands alone on its line, because the search wants a blank behind it. In the first case a pending condition is dropped without notice. In the second case a second where clause is added to a statement that already has one.

The position is the next problem. Take the buffer "select * from t_Log order by ID" with a where parameter ID of 3. Today `ExistWhereSQL()` gives false, and `AddSqlText()` puts " where ID=:ID" behind the order by, which no SQL engine accepts. The condition has to stand before the first clause that must follow it.

The prefix tests fail on ordinary names. With `DoDelete("DeleteLog", "ID", 3)` the argument starts with "delete", so it goes into the buffer unchanged. `ExistDeleteSQL()` then agrees that the buffer is a finished statement, and the text that runs is "DeleteLog" followed by " where ID=:ID". Conversely, " delete from t_Log" with a leading blank does not start with "delete", so it gets another "delete from" in front of it.

I want one scanner that all of these places share. It has to yield each word with its position in the text and the number of parentheses open around it. The position tells me where to insert the condition, and the depth separates the outer statement from its subqueries. `TStatementWords` already skips comments, literals and quoted names, but it offers only the words themselves. I therefore write a small scanner in the anonymous namespace, which follows the lexical rules that `SqlWords.h` documents, including the q'{...}' form and the rule that an open literal or comment runs to the end. `CheckSQL_UpdateDeleteExistWhere()` keeps using `TStatementWords`, because changing what it refuses is a separate decision.

A regular expression would be shorter, but it cannot count nested parentheses, and a subquery is exactly the case that matters here. A full SQL parser would be far too much. The statement's first word, its outer "where" and the start of a few trailing clauses are all that the callers need.

In the scanner, a word that directly follows a colon or a dot keeps that character. The placeholder ":Order" and the column "t.Rows" therefore never equal a keyword, and the same list of words also shows which placeholders a statement uses. Doubled quotes inside a literal need no special branch, since the first quote closes one literal and the second opens the next.

To find the insertion point I only look behind the outer "from" or "set". A column in the select list that bears the name of a clause therefore cannot attract the condition. The clauses are group by, having, plan, order by, rows, offset, fetch, for update, with lock and returning. The two-word clauses need their second word. A one-word clause does not count when an equals sign follows it, so "set Offset=:Offset" remains an assignment. If no such clause exists, the condition goes to the end as it does now.

A union needs care. Today the condition lands at the end and so belongs to the last select. If I stopped at the first group by, a union whose first branch is grouped would get the condition in that first branch, and a statement that works now would give other rows. I therefore reset the search at each outer "union", which keeps the condition in the last select.

The riskiest case is a subquery with its own condition. A caller may write "select * from (select * from t_Log where ID=:ID)" and use a where parameter only to supply the value of ID. Today the inner "where" suppresses any addition, and that statement is correct. If I simply ignored inner conditions, it would gain an unwanted outer "where ID=:ID". So when a statement has an inner "where" and no outer one, I add only those where parameters whose placeholder does not yet occur in the text. Here that leaves nothing to add.

I must not apply this filter when there is no "where" at all. An update such as "Update T Set ID=:ID" with a where parameter also named ID uses the same placeholder in both roles, and dropping the condition there would lose the restriction. In that case `GetWhereText()` is used for the whole list, as it is now. For the filtered case I copy the remaining parameters into a temporary `TAnyFieldParamList` and let its `GetWhereText()` build the text, so the format of a condition stays defined in one place.

When the condition goes into the middle, I store the buffer as three entries: the part before the clause, the condition, and the rest. I do not go through `SetSqlText()`, because it splits at every line feed, and a lone line feed inside a literal would come back as CR LF. One trailing break is removed from each part, since `SqlText()` adds one per entry. For the order by example the result is "select * from t_Log ", then " where ID=:ID", then "order by ID".

`ExistWhereSQL()` is also used outside this class: the paged row source asks it before it extends a statement. It probably chooses between starting a condition and continuing one, so an answer about the outer statement is what it needs. The comment in `SqlText()` must change too, because the line breaks no longer serve a search for "where" at the start of a line. They now end a "--" comment and separate the words of neighbouring lines.

Tests should pin the order by example, and the same for returning and for a grouped union. They should check that a "where" in a literal, a comment or a subquery leaves `ExistWhereSQL()` false, and that one after a tab makes it true. A subquery that already uses ":ID" must come out unchanged, while an unused where parameter must be added outside it. For deletes, "DeleteLog" has to become "delete from DeleteLog", and an indented or commented DELETE has to run as written. A test object that overrides `ExecSqlText()` and records `SqlText()` can probably verify the executing cases without a database.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,184 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One word of a statement and its place in the text. A word directly after a colon or a dot keeps
+// that character, so ":Order" and "t.Rows" never equal a keyword.
+struct TSqlWord
+{
+    QString Text; // in lower case
+    qsizetype Start = 0;
+    int Depth = 0; // the number of parentheses open around the word
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the next mark, or the end of the text when there is none.
+qsizetype skipPast(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The character that closes a q'{...}' literal opened with the given one.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The words of a statement in order. Comments, literals and quoted names are skipped, as
+// TStatementWords does; that class knows neither the position nor the depth of a word.
+QList<TSqlWord> scanWords(const QString& sql)
+{
+    QList<TSqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = skipPast(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = skipPast(sql, QStringLiteral("*/"), i + 2);
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
+                   i + 2 < sql.size()) {
+            const QString mark = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+            i = skipPast(sql, mark, i + 3);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside simply ends one literal and begins the next.
+            i = skipPast(sql, QString(c), i + 1);
+        } else if (isWordChar(c) || ((c == QLatin1Char(':') || c == QLatin1Char('.')) && isWordChar(next))) {
+            TSqlWord word;
+            word.Start = i;
+            word.Depth = depth;
+            ++i;
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            word.Text = sql.mid(word.Start, i - word.Start).toLower();
+            words.append(word);
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The first word in lower case; empty when there is none.
+QString firstWord(const QString& sql)
+{
+    const QList<TSqlWord> words = scanWords(sql);
+    return words.isEmpty() ? QString() : words.first().Text;
+}
+
+// Whether the statement itself has a condition; one inside parentheses belongs to a subquery.
+bool hasOuterWhere(const QList<TSqlWord>& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const TSqlWord& word) {
+        return word.Depth == 0 && word.Text == QLatin1String("where");
+    });
+}
+
+bool containsWord(const QList<TSqlWord>& words, const QString& text)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const TSqlWord& word) { return word.Text == text; });
+}
+
+// Whether the word begins a clause that has to stand behind the where clause.
+bool startsTailClause(const QString& sql, const QList<TSqlWord>& words, qsizetype index)
+{
+    // The clause's first word and, where it has one, the second word that must follow.
+    static const QHash<QString, QString> clauses = {
+        {QStringLiteral("group"), QStringLiteral("by")},   {QStringLiteral("having"), QString()},
+        {QStringLiteral("plan"), QString()},               {QStringLiteral("order"), QStringLiteral("by")},
+        {QStringLiteral("rows"), QString()},               {QStringLiteral("offset"), QString()},
+        {QStringLiteral("fetch"), QString()},              {QStringLiteral("for"), QStringLiteral("update")},
+        {QStringLiteral("with"), QStringLiteral("lock")},  {QStringLiteral("returning"), QString()},
+    };
+    const TSqlWord& word = words.at(index);
+    const auto clause = clauses.constFind(word.Text);
+    if (clause == clauses.constEnd())
+        return false;
+    if (!clause.value().isEmpty())
+        return index + 1 < words.size() && words.at(index + 1).Text == clause.value();
+    // "set Offset=:Offset" assigns to a column that bears the name of a clause.
+    qsizetype after = word.Start + word.Text.size();
+    while (after < sql.size() && sql.at(after).isSpace())
+        ++after;
+    return after >= sql.size() || sql.at(after) != QLatin1Char('=');
+}
+
+// The position at which a where clause has to be inserted; -1 when it belongs at the end.
+qsizetype wherePosition(const QString& sql, const QList<TSqlWord>& words)
+{
+    qsizetype position = -1;
+    // Names in a select list are no clauses, so the search starts behind "from" or "set".
+    bool inBody = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TSqlWord& word = words.at(i);
+        if (word.Depth > 0)
+            continue;
+        if (word.Text == QLatin1String("union")) {
+            // The condition belongs to the last select of a union.
+            position = -1;
+            inBody = false;
+        } else if (word.Text == QLatin1String("from") || word.Text == QLatin1String("set")) {
+            inBody = true;
+        } else if (inBody && position < 0 && startsTailClause(sql, words, i)) {
+            position = word.Start;
+        }
+    }
+    return position;
+}
+
+// The where clause to add to a statement that has none of its own.
+QString missingWhereText(const TAnyFieldParamList& params, const QList<TSqlWord>& words)
+{
+    if (!containsWord(words, QStringLiteral("where")))
+        return params.GetWhereText();
+    // A subquery has a condition. Where parameters whose placeholder is already in the text only
+    // supply its values and must not restrict the outer statement as well.
+    TAnyFieldParamList missing;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TAnyFieldParam* param = params.Items(i);
+        if (param->ParamDirection == TAnyParamDirection::pdWhere &&
+            !containsWord(words, QLatin1Char(':') + param->ParamName.toLower()))
+            *missing.Add() = *param;
+    }
+    return missing.GetWhereText();
+}
+
+QString withoutLastBreak(QString text)
+{
+    if (text.endsWith(kCrLf))
+        text.chop(kCrLf.size());
+    return text;
+}
+
+// Completes a bare table name to a delete statement; a whole delete statement stays unchanged.
+QString deleteStatement(const QString& nameOrStatement)
+{
+    return firstWord(nameOrStatement) == QLatin1String("delete")
+               ? nameOrStatement
+               : QStringLiteral("delete from %1 ").arg(nameOrStatement);
+}
 
 } // namespace
 
@@ -54,8 +233,8 @@
 
 QString TAnyDB::SqlText() const
 {
-    // Every line ends with a line break, the last one too. ExistWhereSQL() relies on these breaks
-    // to find a "where" that begins a line.
+    // Every line ends with a line break, the last one too. scanWords() relies on these breaks to
+    // end a "--" comment and to separate the words of neighbouring lines.
     QString text;
     for (const QString& line : FSqlLines)
         text += line + kCrLf;
@@ -173,28 +352,26 @@
 
 bool TAnyDB::ExistWhereSQL() const
 {
-    // A plain text search, which also finds the word in literals and comments.
-    // CheckSQL_UpdateDeleteExistWhere() splits the statement into words instead.
-    const QString text = SqlText();
-    return text.contains(QLatin1String(" where "), Qt::CaseInsensitive) ||
-           text.contains(kCrLf + QStringLiteral("where "), Qt::CaseInsensitive);
+    // Only the statement's own condition counts, not a "where" in a literal, a comment or a
+    // subquery.
+    return hasOuterWhere(scanWords(SqlText()));
 }
 
 bool TAnyDB::ExistDeleteSQL() const
 {
-    // The word must be the very first characters. DoDelete() uses this to tell a finished
-    // statement from a bare table name.
-    return SqlText().startsWith(QLatin1String("delete"), Qt::CaseInsensitive);
+    // The first whole word decides, behind any blanks and comments. DoDelete() uses this to tell
+    // a finished statement from a bare table name, which may itself begin with "Delete".
+    return firstWord(SqlText()) == QLatin1String("delete");
 }
 
 bool TAnyDB::ExistInsertSQL() const
 {
-    return SqlText().startsWith(QLatin1String("insert"), Qt::CaseInsensitive);
+    return firstWord(SqlText()) == QLatin1String("insert");
 }
 
 bool TAnyDB::ExistUpdateSQL() const
 {
-    return SqlText().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+    return firstWord(SqlText()) == QLatin1String("update");
 }
 
 bool TAnyDB::CheckSQL_UpdateDeleteExistWhere(QString* reason) const
@@ -294,11 +471,21 @@
 {
     // A statement with its own condition is left as it is; the where parameters then add no text
     // to it.
-    if (ExistWhereSQL())
+    const QString text = SqlText();
+    const QList<TSqlWord> words = scanWords(text);
+    if (hasOuterWhere(words))
         return;
-    const QString where = FAnyFieldParamList.GetWhereText();
-    if (!where.isEmpty())
+    const QString where = missingWhereText(FAnyFieldParamList, words);
+    if (where.isEmpty())
+        return;
+    const qsizetype position = wherePosition(text, words);
+    if (position < 0) {
         AddSqlText(where);
+        return;
+    }
+    // Stored as three entries rather than through SetSqlText(), which would turn a lone line feed
+    // inside a literal into CR LF.
+    FSqlLines = QStringList{withoutLastBreak(text.left(position)), where, withoutLastBreak(text.mid(position))};
 }
 
 void TAnyDB::clearAfter(bool clear)
@@ -523,23 +710,16 @@
 
 bool TAnyDB::DoDelete(const QString& tableName)
 {
-    if (!tableName.isEmpty()) {
-        // The argument may be a whole delete statement instead of a name; it is then used
-        // unchanged.
-        SetSqlText(tableName.startsWith(QLatin1String("delete"), Qt::CaseInsensitive)
-                       ? tableName
-                       : QStringLiteral("delete from %1 ").arg(tableName));
-    }
+    // The argument may be a whole delete statement instead of a name; it is then used unchanged.
+    if (!tableName.isEmpty())
+        SetSqlText(deleteStatement(tableName));
     return DoDelete();
 }
 
 bool TAnyDB::DoDelete(const QString& tableName, const QString& keyParamName, const QVariant& keyParamValue)
 {
-    if (!tableName.isEmpty()) {
-        SetSqlText(tableName.startsWith(QLatin1String("delete"), Qt::CaseInsensitive)
-                       ? tableName
-                       : QStringLiteral("delete from %1 ").arg(tableName));
-    }
+    if (!tableName.isEmpty())
+        SetSqlText(deleteStatement(tableName));
     // If the statement passed in has its own where clause, this key adds no further condition.
     AddWhereParam(keyParamName, keyParamValue);
     return DoDelete();
